When the expected-byte guards refuse a mod plan's executable writes, stderr gives only the plan's id and one address. A player with several mods switched on cannot tell which of them to switch off, and a mod author cannot see what the RAM held there. Have a refusal, at the game's entry and after a save state is loaded, also name the mods and features whose guards failed, how many of their guarded writes are affected, and the expected and found bytes. Keep it short for large plans. The existing message lines and the all-or-nothing rule stay.

The guards protect the executable from a plan made for different bytes. Today `guards_pass` walks the plan's executable writes, compares each expected byte with RAM, and returns false at the first one that fails, handing back the address in `bad`. The three places that call it print the plan's id and that address, and then leave RAM as it is.

The information a player needs is present at the moment of failure and then lost. Inside the loop, `w` is the write whose guard failed, and a write carries `package_id` and `feature_id`. Only a `uint32_t` leaves the function, so the callers have nothing else to print. The plan id identifies the whole resolved selection, not one mod in it, so with several mods enabled the player is left to switch them off one at a time.

Stopping at the first failure hides a second thing. If two mods both disagree with the executable, the present line shows one address. The player may resolve that one, start again and meet the next. Collecting the failures in one pass removes that round trip, so the check returns a list of misses instead of a boolean and an address.

I record one miss per write, not one per byte. A guard of 64 bytes against unrelated code would otherwise give dozens of entries that say the same thing. `GuardMiss` holds a pointer to the write and the index of its first failing byte, and the address follows from those two. The pointer refers to an element of the active plan's `writes`, which nothing changes between the check and the report, so there is no need to copy the write.

The rule for a passing byte must not move. A byte passes when it equals the expected one or, when `written` is given, when it equals what the plan itself puts at that address. The second half matters after a restore, where RAM may already hold the plan's bytes. I keep both comparisons as they are. An empty list therefore means exactly what `true` means now, and the first entry has the same address that `bad` has now, because writes and bytes are visited in the same order.

For the report I group misses by package and feature. A package alone is too coarse, since a player can often switch off one feature and keep the rest. One line per write is too fine, because a feature may well patch many places. Each group gets one line with its first miss and two counts, the refused writes and all guarded executable writes of that feature. The counts help the reader: 12 of 12 suggests a mod for another version of the game, while 1 of 12 suggests that one place was changed by something else.

Writes without expected bytes have no guard and can never miss, so they stay out of the second count. Counting them would make a feature look partly accepted when nothing of it was checked. A feature that appears in the report has at least one guarded write, so neither count is ever zero there.

Take a write of feature `core` in mod `wide` at 0x80012340 that expects the bytes 01 00 02 24, while RAM holds 01 00 03 24. The present lines stop at index 2 and print a rejection at 0x80012342. The new lines print that same line, followed by one that names mod "wide" feature "core", says 1 of its 1 guarded writes is refused, first at 0x80012342, and shows that it expects 02 24 and found 03 24.

Now add a second mod, `fast`, with two guarded writes of one feature, both of which disagree with RAM. Today the output is unchanged, and `fast` is never mentioned. With the new lines the headline still gives 0x80012342, and a second detail line names `fast` with 2 of its 2 guarded writes refused. Nothing is applied in either case, because the plan is still accepted or refused as a whole.

The output needs bounds. The bytes shown start at the first failing one and run to the end of the guard, at most 8 of them, which is two instructions and enough to recognise code. At most 8 features are named, and one last line says how many more were refused. The found bytes are read with `psx_read_byte` at report time, when nothing has been written since the check. Only the report is cut short, since the decision rests on every executable write that has a guard.

Names come from mod packages, so they should not reach the terminal raw. `value_quote` from `platform/value_text.h` escapes whatever would break or forge a line, and its quotes also make an empty package id readable as an empty text. An empty feature id is simply left out of the line, since a label with nothing behind it helps nobody.

The first dispatch and the dispatch after a restore print the same headline and set the same outcome, so I let them share `reject_at_entry`. It sets both `entry_handled` and `entry_rejected`. On the path through `entry_after_restore`, `entry_handled` is already true, because `mod_runtime_on_dispatch` goes there only under that condition, so assigning it again changes nothing. The restore path keeps its own headline and sets no flag, since a refused restore today leaves the entry unhandled and I want that to remain so.

I considered putting the names into the existing headline. That would make a long line whose length depends on the plan, and it would change a text that a test or a script may match. Separate indented lines after it leave the headline as it is. Any check that compares the whole of stderr for a refusal still has to be looked for, but one that searches for the headline keeps working.

A test should set up two features with failing guards and one that passes, dispatch the entry, and check that RAM is untouched, that both failing features are named with the right counts, and that the passing one is absent. A second case should restore RAM in which one write already holds the plan's bytes and another holds foreign bytes, and expect only the latter to be named. A plan with nine refused features would pin down the cap: eight detail lines, then a line for the one more.

@@ -1,6 +1,8 @@
 // The plan's writes into the game executable in RAM: checked and applied all
 // together at the first dispatch of the game's entry, again after a save state
 // replaced RAM, and at the entry once more when the restored machine boots it.
+// A plan the guards refuse is left out whole; the features whose guards failed
+// are named.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr uint32_t k_physical = 0x1FFFFFFFu;
+// A refusal names at most this many features, each with at most this many
+// bytes of its first failing guard.
+constexpr size_t k_refused_features_shown = 8;
+constexpr size_t k_guard_bytes_shown = 8;
 
 bool is_exe_write(const ModResolution::Write& w) { return w.target == ModPatchTarget::main_exe; }
 
@@ -37,9 +43,18 @@
     }
 }
 
-// The first guest address whose byte matches neither the guard nor, when
-// `written` is given, the byte the plan writes there; true when all pass.
-bool guards_pass(const ModResolution& plan, const std::map<uint32_t, uint8_t>* written, uint32_t& bad) {
+// A write whose guard fails, and the place in the guard of its first failing byte.
+struct GuardMiss {
+    const ModResolution::Write* write;
+    size_t index;
+    uint32_t address() const { return uint32_t(write->address) + uint32_t(index); }
+};
+
+// The writes whose guard fails, in plan order, each once; empty when all pass.
+// A byte fails when it matches neither the guard nor, when `written` is given,
+// the byte the plan writes there.
+std::vector<GuardMiss> guard_misses(const ModResolution& plan, const std::map<uint32_t, uint8_t>* written) {
+    std::vector<GuardMiss> misses;
     for (const ModResolution::Write& w : plan.writes) {
         if (!is_exe_write(w)) continue;
         for (size_t i = 0; i < w.expected.size(); ++i) {
@@ -50,11 +65,11 @@
                 const auto hit = written->find(at);
                 if (hit != written->end() && hit->second == b) continue;
             }
-            bad = at;
-            return false;
-        }
-    }
-    return true;
+            misses.push_back({&w, i});
+            break;
+        }
+    }
+    return misses;
 }
 
 std::map<uint32_t, uint8_t> written_bytes(const ModResolution& plan) {
@@ -81,6 +96,76 @@
     return ids;
 }
 
+// What the guards refuse of one feature: its first miss, and how many of its
+// guarded executable writes fail.
+struct RefusedFeature {
+    GuardMiss first;
+    size_t refused;
+    size_t guarded;
+};
+
+bool same_feature(const ModResolution::Write& a, const ModResolution::Write& b) {
+    return a.package_id == b.package_id && a.feature_id == b.feature_id;
+}
+
+// The features of the misses, in plan order, each once.
+std::vector<RefusedFeature> refused_features(const ModResolution& plan, const std::vector<GuardMiss>& misses) {
+    std::vector<RefusedFeature> features;
+    for (const GuardMiss& m : misses) {
+        const auto known = std::find_if(features.begin(), features.end(), [&](const RefusedFeature& f) {
+            return same_feature(*f.first.write, *m.write);
+        });
+        if (known != features.end()) {
+            ++known->refused;
+            continue;
+        }
+        size_t guarded = 0;
+        for (const ModResolution::Write& w : plan.writes)
+            if (is_exe_write(w) && !w.expected.empty() && same_feature(w, *m.write)) ++guarded;
+        features.push_back({m, 1, guarded});
+    }
+    return features;
+}
+
+// "24 02 00 01"
+std::string hex_bytes(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char one[4];
+        std::snprintf(one, sizeof one, "%02X", unsigned(bytes[i]));
+        text += (i ? " " : "") + std::string(one);
+    }
+    return text;
+}
+
+// The lines under a refusal: whose guards failed, and what the RAM holds there.
+void print_refused(const ModResolution& plan, const std::vector<GuardMiss>& misses) {
+    const std::vector<RefusedFeature> features = refused_features(plan, misses);
+    const size_t shown = std::min(features.size(), k_refused_features_shown);
+    for (size_t n = 0; n < shown; ++n) {
+        const RefusedFeature& f = features[n];
+        const ModResolution::Write& w = *f.first.write;
+        std::vector<uint8_t> found(std::min(w.expected.size() - f.first.index, k_guard_bytes_shown));
+        for (size_t i = 0; i < found.size(); ++i) found[i] = uint8_t(psx_read_byte(f.first.address() + uint32_t(i)));
+        std::string who = "mod " + value_quote(w.package_id);
+        if (!w.feature_id.empty()) who += " feature " + value_quote(w.feature_id);
+        std::fprintf(stderr, "vandrel:   %s: %zu of its %zu guarded writes refused, first at 0x%08X (expects %s, found %s)\n",
+                     who.c_str(), f.refused, f.guarded, f.first.address(),
+                     hex_bytes(w.expected.data() + f.first.index, found.size()).c_str(),
+                     hex_bytes(found.data(), found.size()).c_str());
+    }
+    if (features.size() > shown)
+        std::fprintf(stderr, "vandrel:   refused features not named here: %zu\n", features.size() - shown);
+}
+
+// The guards failed at the entry: the game boots without the plan's writes.
+void reject_at_entry(RuntimeMods& s, const std::vector<GuardMiss>& misses) {
+    std::fprintf(stderr, "vandrel: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting unmodified)\n",
+                 s.active.plan_id.c_str(), misses.front().address());
+    print_refused(s.active, misses);
+    s.entry_handled = s.entry_rejected = true;
+}
+
 void note_carried(RuntimeMods& s, const std::vector<std::string>& ids) {
     for (const std::string& id : ids)
         if (std::find(s.carried.begin(), s.carried.end(), id) == s.carried.end()) s.carried.push_back(id);
@@ -105,13 +190,8 @@
 void entry_after_restore(RuntimeMods& s) {
     s.entry_again = false;
     const std::map<uint32_t, uint8_t> written = written_bytes(s.active);
-    uint32_t bad = 0;
-    if (!guards_pass(s.active, &written, bad)) {
-        std::fprintf(stderr, "vandrel: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting unmodified)\n",
-                     s.active.plan_id.c_str(), bad);
-        s.entry_rejected = true;
-        return;
-    }
+    const std::vector<GuardMiss> misses = guard_misses(s.active, &written);
+    if (!misses.empty()) return reject_at_entry(s, misses);
     if (apply_all(s) > 0) std::printf("vandrel: applied mod plan %s\n", s.active.plan_id.c_str());
 }
 
@@ -121,13 +201,8 @@
     RuntimeMods& s = mod_runtime_state();
     if (!s.initialised || (s.entry_handled && !s.entry_again) || (address & k_physical) != s.entry_address) return;
     if (s.entry_handled) return entry_after_restore(s);
-    uint32_t bad = 0;
-    if (!guards_pass(s.active, nullptr, bad)) {
-        std::fprintf(stderr, "vandrel: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting unmodified)\n",
-                     s.active.plan_id.c_str(), bad);
-        s.entry_handled = s.entry_rejected = true;
-        return;
-    }
+    const std::vector<GuardMiss> misses = guard_misses(s.active, nullptr);
+    if (!misses.empty()) return reject_at_entry(s, misses);
     apply_all(s);
     s.entry_handled = true;
     if (!s.active.writes.empty()) std::printf("vandrel: applied mod plan %s\n", s.active.plan_id.c_str());
@@ -147,11 +222,12 @@
         // The restored RAM may come from before or after the entry: bytes the
         // plan already wrote pass as well as the stock ones.
         const std::map<uint32_t, uint8_t> written = written_bytes(s.active);
-        uint32_t bad = 0;
-        if (!guards_pass(s.active, &written, bad)) {
+        const std::vector<GuardMiss> misses = guard_misses(s.active, &written);
+        if (!misses.empty()) {
             std::fprintf(stderr,
                          "vandrel: mod plan %s rejected after savestate restore at 0x%08X (expected-byte guard failed)\n",
-                         s.active.plan_id.c_str(), bad);
+                         s.active.plan_id.c_str(), misses.front().address());
+            print_refused(s.active, misses);
             return false;
         }
     }
